Two tests in the routekit suite each check many separate rules in one body: the socket test covers registration, queries, raw bodies, empty replies, faults and unrouted handlers, and the state file test loops over every kind of broken disk. One fatal check or exception ends the whole test, so the rules after it go unreported, and reading back a FIFO or device that a faulty load left in place can hang it. Each group of socket rules and each disk state should pass or fail under its own name. No check may be lost.

The socket test does three jobs in one body. It registers two modules and checks the event order, it looks at the handler table, and then it starts a server and sends requests for rules that have little to do with each other. ASSERT_TRUE on srv.start sits in the middle, so a server that does not come up ends the test under the same name as a wrong event order. A Json::parse that throws on an unexpected body does the same to every request after it.

The state file test has the same shape in a stronger form. It loops over its table in a single TEST_F and relies on SCOPED_TRACE to say which row failed. Inside the loop there is an ASSERT_TRUE on UpdateDB, and a Json::parse(got) that throws when the load gives an empty string. Either of them leaves the function, not just the iteration.

A concrete case shows the cost. Suppose the load for the row "FIFO, good backup" wrongly gives an empty string. Under the present code EXPECT_EQ(got, c.loaded) records a failure, then Json::parse("") throws, and the row "link to /dev/zero, good backup" and everything after it never run. The report names one broken state although several may be broken, and nothing in it says that the others were skipped.

There is a second weakness in the same loop. The local function before takes care to read only small regular files, but it serves only the snapshot of the main file and the search through the files set aside. The check after the load calls slurp(file) directly. If a faulty load returns and leaves the FIFO in place, that read opens a FIFO with no writer and waits. If it leaves the link to /dev/zero, the read has no end. The test that is meant to fail rather than hang can then hang in its own check.

For the state files I choose a value-parameterised gtest suite. The alternative of keeping the loop and replacing ASSERT with EXPECT plus continue would handle the UpdateDB check, but not an exception, and all rows would still share one name. With a parameter per row, gtest itself isolates the rows, and a single state can be selected with a filter.

This needs the row type at namespace scope, because the fixture refers to it. I call it DiskState and let a function diskStates() return the table. The rows themselves stay as they are, and so do the small functions that make the files. The function that text returns already owns a copy of its string, so it is safe to run it long after diskStates() has returned.

The row names are prose with commas and slashes, while gtest accepts only letters, digits and underscores in a parameter name. Rather than reword the rows, I derive the test name from them: each run of other characters becomes one underscore. "FIFO, good backup" becomes FIFO_good_backup and "link to /dev/zero, good backup" becomes link_to_dev_zero_good_backup. A PrintTo overload gives gtest the readable text as the parameter's value, because by default it would print the struct as raw bytes, including addresses that may change from run to run.

DiskStateTest derives from ConfigTest, so each state gets a fresh temporary root. Removing the previous state's folder is therefore no longer necessary. SetUp makes the main file and the backup and wraps both calls in ASSERT_NO_FATAL_FAILURE. Today a failed mkfifo assertion leaves only the small function that made it, and the loop goes on to load from a state that was never set up. With the wrapper, the test stops before its body runs.

The threaded load moves into a fixture function with its logic kept: up to 500 waits of 20 ms, then a non-blocking open for writing that releases a reader stuck on a FIFO, then the join. Two tests use it for every state. The first checks the loaded text, the file on disk and what was set aside. The second loads and then saves. A failure in the checks on files set aside therefore does not mix with a failure in saving.

The check that damaged content is kept has a condition that mentions good, which becomes local to diskStates(). I compare with the state's loaded text instead: if the main file had readable content and the load gave something else, that content must be in one of the files set aside. For "good file" the main text equals the loaded text, so the check is skipped, just as it is today because setAside is 0. For a main file holding the damaged text beside a good backup, the two texts differ and the check runs, as it does now.

The careful reader becomes slurpSmall, next to slurp, and the parameterised tests use it for every read of file contents. For the faulty load that leaves a FIFO behind, slurpSmall(file) gives an empty string, so the comparison with the expected text fails at once where slurp would wait. For a correct load the file is a short regular one and both functions give the same text. I leave slurp alone, since its other users probably read plain files that they have just made.

On the socket side, a fixture ServedKitTest holds the router, the event list, the kit and the server, declared in that order so that destruction runs in reverse and the modules never outlive the list they borrow. The server is held in a std::optional and built in SetUp after Register, because that is the order the present test uses, and I prefer not to depend on a server accepting routes that arrive later. The type of the kit is taken with decltype from BuildWithRouter, which keeps the fixture independent of the exact pointer type.

TearDown runs even when SetUp fails, so it calls shutdown only after a start that succeeded. The fixture registers only "basic", since that is the module that adds routes. The event order across two modules and the table keys stay in a test of their own that needs no server at all.

Splitting the requests loses one thing that the long test shows by accident: the server still answers after a handler has thrown, because the request for weird follows the one for throws. I want to keep that on purpose, so the test for the throwing handler ends with an echo request and expects its usual 201. Otherwise the expected statuses and bodies stay exactly as they are, and the only other difference is that each group runs against its own server.

@@ -3,8 +3,9 @@
  * envelope are tested as plain functions. Routing and module life are tested with recording
  * modules, whose shared event list shows the order of calls, and with requests over a unix socket.
  * State file tests put files under a temporary root, load or save them through Config by their
- * production path, and then look at what is on disk. In both fixtures the root is declared first,
- * because the members after it are initialised from it.
+ * production path, and then look at what is on disk; each broken state of the disk is a test of
+ * its own. In RoutekitTest and ConfigTest, the base fixtures, the root is declared first, because
+ * the members after it are initialised from it.
  */
 #include "zne-core/taghub/routekit/routekit.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <filesystem>
@@ -35,6 +39,12 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// As slurp, but gives an empty string for anything other than a small regular file. symlink_status
+// does not follow a link to a device, and a FIFO is never opened, so this read cannot block.
+std::string slurpSmall(const std::string& p) {
+  return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) < 4096 ? slurp(p) : "";
 }
 
 TEST(TaghubJson, WriterEscapesAndNeverFails) {
@@ -128,7 +138,7 @@
   }
 };
 
-TEST_F(RoutekitTest, AnswerRulesOnARealSocket) {
+TEST_F(RoutekitTest, RegisterRunsInitThenIndexAndFilesHandlersByMethodAndPattern) {
   server::Router router;
   std::vector<std::string> events;
   auto kit = BuildWithRouter(router, "/api/v1");
@@ -142,10 +152,32 @@
   EXPECT_TRUE(table.contains("gettags/:p/x"));
   EXPECT_TRUE(table.contains("postecho"));
   EXPECT_TRUE(table.contains("weird"));  // no method bit: filed under the bare pattern, no route
-
-  server::Server srv(router);
-  ASSERT_TRUE(srv.start({.unixSocket = sock}));
-
+}
+
+// The routes of the "basic" module behind a running server, a new one for each test.
+class ServedKitTest : public RoutekitTest {
+ protected:
+  void SetUp() override {
+    kit->Register("basic", std::make_shared<Module>("basic", &events));
+    // Made only now, so that the server is given a router that has its routes.
+    srv.emplace(router);
+    ASSERT_TRUE(srv->start({.unixSocket = sock}));
+    started = true;
+  }
+  // Runs after a failed SetUp too, when there is no running server to end.
+  void TearDown() override {
+    if (started) srv->shutdown();
+  }
+  // Destroyed from the last to the first: the server goes before the kit, and the event list
+  // outlives the modules that borrow it.
+  server::Router router;
+  std::vector<std::string> events;
+  decltype(BuildWithRouter(router, "/api/v1")) kit = BuildWithRouter(router, "/api/v1");
+  std::optional<server::Server> srv;
+  bool started = false;
+};
+
+TEST_F(ServedKitTest, AHandlerSeesItsPathParametersAndQuery) {
   // Three pairs but two names: querySize counts distinct names, and "a" keeps both values in the
   // order sent.
   auto r = call("GET", "/api/v1/tags/plc/x?a=1&a=2&b=3");
@@ -158,18 +190,26 @@
   EXPECT_EQ(j["params"], 1);
   EXPECT_EQ(j["querySize"], 2);
   EXPECT_EQ(j["query"]["a"], Json::array({"1", "2"}));
+}
+
+TEST_F(ServedKitTest, ARequestWithoutAQueryLeavesItUnset) {
   // Without a query string the optional is unset, which a handler can tell apart from its
   // contents.
-  r = call("GET", "/api/v1/tags/plc/x");
+  auto r = call("GET", "/api/v1/tags/plc/x");
   EXPECT_EQ(Json::parse(r.body)["data"]["hasQuery"], false);
   EXPECT_EQ(Json::parse(r.body)["data"]["querySize"], 0);
-
+}
+
+TEST_F(ServedKitTest, ABodyReachesTheHandlerAsRawText) {
   // The body is not JSON and reaches the handler as raw text; the escapes come from writing the
   // reply.
-  r = call("POST", "/api/v1/echo", "<raw>");
+  auto r = call("POST", "/api/v1/echo", "<raw>");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, R"({"body":"\u003craw\u003e"})");
-  r = call("GET", "/api/v1/nocontent");
+}
+
+TEST_F(ServedKitTest, SomeRepliesGoOutWithoutABody) {
+  auto r = call("GET", "/api/v1/nocontent");
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
   r = call("GET", "/api/v1/nobody");
@@ -179,12 +219,19 @@
   r = call("GET", "/api/v1/zero");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
-  r = call("GET", "/api/v1/throws");
+}
+
+TEST_F(ServedKitTest, AThrowingHandlerGivesAnInternalErrorAndTheServerGoesOn) {
+  auto r = call("GET", "/api/v1/throws");
   EXPECT_EQ(r.status, 500);
   // The exception's text, "boom", stays out of the reply.
   EXPECT_EQ(Json::parse(r.body), (Json{{"message", "internal error"}}));
+  // The fault ends its own request only.
+  EXPECT_EQ(call("POST", "/api/v1/echo", "hi").status, 201);
+}
+
+TEST_F(ServedKitTest, AHandlerWithoutAMethodBitHasNoRoute) {
   EXPECT_EQ(call("GET", "/api/v1/weird").status, 404);
-  srv.shutdown();
 }
 
 TEST_F(RoutekitTest, ModulesStartInOrderUntilOneFailsAndStopInTheSameOrder) {
@@ -285,16 +332,21 @@
 // what the hub then reads: never waiting on a FIFO nor reading a device, a
 // file that cannot be used set aside with its content kept, the backup read in
 // its place, and no save writing over either.
-TEST_F(ConfigTest, StateFilesThatCannotBeReadAreSetAsideAndTheBackupServes) {
+struct DiskState {
+  const char* name;                                    // in words; diskStateName makes the test's name of it
+  std::function<void(const std::string&)> mainFile;    // makes the main file (none when null)
+  std::function<void(const std::string&)> backupFile;  // makes the backup (none when null)
+  std::string loaded;                                  // what the load gives
+  int setAside;                                        // ".bad-" files left beside
+};
+
+// Shows a state by its words in gtest's output, which would print the bytes of the struct
+// otherwise.
+void PrintTo(const DiskState& s, std::ostream* os) { *os << s.name; }
+
+std::vector<DiskState> diskStates() {
   const std::string good = R"({"virtual/s/t": {"tagName": "t"}})";
   const std::string damaged = "{\"virtual/s/t\": {\"tagN";
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> mainFile;    // makes the main file (none when null)
-    std::function<void(const std::string&)> backupFile;   // makes the backup (none when null)
-    std::string loaded;                                   // what the load gives
-    int setAside;                                         // ".bad-" files left beside
-  };
   // The returned function holds its own copy of the text, since it runs long after this call has
   // ended.
   auto text = [](std::string t) { return [t](const std::string& p) { std::ofstream(p) << t; }; };
@@ -307,7 +359,7 @@
   // In the first case the backup differs from the main file, so the result shows which was read.
   // One file set aside with a good backup gives the backup's text; two set aside leave only the
   // default.
-  std::vector<Case> cases = {
+  return {
       {"good file", text(good), text("[]"), good, 0},
       {"FIFO, good backup", fifo, text(good), good, 1},
       {"link to /dev/zero, good backup", zero, text(good), good, 1},
@@ -322,25 +374,40 @@
       {"no file, damaged backup", nullptr, text(damaged), dflt, 1},
       {"no file, no backup", nullptr, nullptr, dflt, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the files set aside by the previous case, which would otherwise be counted again.
-    fs::remove_all(fs::path(file).parent_path());
+}
+
+// gtest takes only letters, digits and underscores in a name, so each run of other characters
+// becomes one underscore: "FIFO, good backup" gives FIFO_good_backup.
+std::string diskStateName(const ::testing::TestParamInfo<DiskState>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// Puts one state on the disk, under a root that no other state has used.
+class DiskStateTest : public ConfigTest, public ::testing::WithParamInterface<DiskState> {
+ protected:
+  void SetUp() override {
+    const DiskState& s = GetParam();
     root.mkdirs(prod);
-    if (c.mainFile) c.mainFile(file);
-    if (c.backupFile) c.backupFile(file + ".backup");
-    // Reads only small regular files. symlink_status does not follow the link to /dev/zero, and a
-    // FIFO is never opened, so taking the snapshot cannot block.
-    auto before = [&](const std::string& p) {
-      return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) < 4096 ? slurp(p) : "";
-    };
-    std::string mainBytes = before(file);
-
-    // Run where a blocked open can be released, so a fault fails the test
-    // instead of hanging it.
+    // A state that cannot be made ends the test here, before anything is loaded from it.
+    if (s.mainFile) {
+      ASSERT_NO_FATAL_FAILURE(s.mainFile(file));
+    }
+    if (s.backupFile) {
+      ASSERT_NO_FATAL_FAILURE(s.backupFile(file + ".backup"));
+    }
+  }
+
+  // Run where a blocked open can be released, so a load that waits on a FIFO fails the test
+  // instead of hanging it.
+  std::string load() {
     std::atomic<bool> done{false};
     std::string got;
-    std::thread load([&] {
+    std::thread t([&] {
       // The check turns down "[1]" and "42", which parse well but are no objects.
       got = Config().LoadWithDefault(prod, Json::object(), [](const Json& j) { return j.is_object(); });
       done = true;
@@ -352,30 +419,43 @@
     // regular file keeps its content.
     for (const auto& p : {file, file + ".backup"})
       if (int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    load.join();
-
-    EXPECT_EQ(got, c.loaded);
-    EXPECT_EQ(slurp(file), c.loaded) << "the file holds what was loaded";
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-      if (e.path().filename().string().find(".bad-") != std::string::npos) aside.push_back(e.path());
-    EXPECT_EQ(static_cast<int>(aside.size()), c.setAside);
-    // Damaged content is kept as it was.
-    if (!mainBytes.empty() && c.setAside > 0 && mainBytes != good) {
-      bool kept = false;
-      // The name given to a file set aside is not fixed here, so the content is searched for in
-      // each of them.
-      for (const auto& a : aside) kept |= before(a.string()) == mainBytes;
-      EXPECT_TRUE(kept);
-    }
-    // A save writes file and backup from what was loaded and nothing else.
-    Json next = Json::parse(got);
-    next["added"] = 1;
-    ASSERT_TRUE(Config().UpdateDB(prod, next));
-    // Compared as parsed values, because a save lays the text out in its own way.
-    EXPECT_EQ(Json::parse(slurp(file + ".backup")), next);
-  }
-}
+    t.join();
+    return got;
+  }
+};
+
+TEST_P(DiskStateTest, LoadGivesTheUsableTextAndSetsTheRestAside) {
+  const DiskState& s = GetParam();
+  const std::string mainBytes = slurpSmall(file);
+
+  EXPECT_EQ(load(), s.loaded);
+  EXPECT_EQ(slurpSmall(file), s.loaded) << "the file holds what was loaded";
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
+    if (e.path().filename().string().find(".bad-") != std::string::npos) aside.push_back(e.path());
+  EXPECT_EQ(static_cast<int>(aside.size()), s.setAside);
+  // Content that was there but was not what the load gave is kept as it was.
+  if (!mainBytes.empty() && mainBytes != s.loaded) {
+    bool kept = false;
+    // The name given to a file set aside is not fixed here, so the content is searched for in
+    // each of them.
+    for (const auto& a : aside) kept |= slurpSmall(a.string()) == mainBytes;
+    EXPECT_TRUE(kept);
+  }
+}
+
+TEST_P(DiskStateTest, ASaveAfterTheLoadBuildsOnWhatWasLoaded) {
+  const std::string got = load();
+  ASSERT_EQ(got, GetParam().loaded);
+  // A save writes file and backup from what was loaded and nothing else.
+  Json next = Json::parse(got);
+  next["added"] = 1;
+  ASSERT_TRUE(Config().UpdateDB(prod, next));
+  // Compared as parsed values, because a save lays the text out in its own way.
+  EXPECT_EQ(Json::parse(slurpSmall(file + ".backup")), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DiskStateTest, ::testing::ValuesIn(diskStates()), diskStateName);
 
 }  // namespace
 }  // namespace taghub::routekit
